The sound files that the tests pass to MemoryStreamOf exist only in memory, so when a decoder test fails there is no file to open in an audio editor or hex viewer. Setting the environment variable SOUND_FIXTURES_DIR to an existing directory should save a copy of each such file there, with a message on stderr if saving fails. With the variable unset or empty, nothing should be written.

MemoryStreamOf copies the given bytes into a CMemoryBlock and returns a stream over it, so the file vanishes with the test. When a decoder rejects a file or returns wrong samples, I want to know whether the fixture or the decoder is at fault, and the quickest check is to open the file in another program. Today that takes a temporary piece of code in the test.

I put the option in MemoryStreamOf rather than in the functions that build the sounds. The bytes that arrive there are exactly what the reader of the stream will see, including anything a test has truncated or wrapped after building it. StreamSoundTest already writes its sounds out with WriteSound, so the in-memory path is the one that lacks a file. An environment variable suits this because the signature stays as it is, no caller changes, and a failing test can be rerun without a rebuild.

The file name needs some care. A running counter would restart in every process, so two test processes sharing a directory would overwrite each other's files. I derive the name from the contents with 64-bit FNV-1a instead. Identical bytes then always map to the same name, and a benchmark that wraps one file repeatedly leaves one copy rather than thousands. The hash does not say which test made a file, but running a single test into an empty directory answers that. The extension comes from the first four bytes: "RIFF" gives .wav, "OggS" gives .ogg and anything else gives .bin.

Take an empty Bytes with the variable set to /tmp/snd. At present the call returns an empty stream and leaves nothing on disk. With the option it returns the same stream and also creates /tmp/snd/cbf29ce484222325.bin with 0 bytes, since the hash of no input is its starting value. A file cut down to the three bytes "RIF" gets .bin, because the tag check requires at least four bytes. With the variable unset or empty, the helper returns before hashing or opening anything, so all that remains is one environment lookup per call. The directory has to exist already. If the file cannot be opened or written, a line on stderr names the path and the stream is still returned, so a mistyped directory does not turn a passing test into a failing one.

AudioBench also calls MemoryStreamOf, so with the variable set its measurements would probably include the hashing and the write; it should stay unset when timing matters. A test should pin down that the saved file equals the input byte for byte, that wrapping the same bytes twice leaves one file, that the three extensions are chosen as described, and that an empty variable writes nothing. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,7 +8,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -229,8 +233,38 @@
     return out;
 }
 
+namespace
+{
+// Saves a copy of the bytes in the directory named by SOUND_FIXTURES_DIR, if that is set. The name is
+// the FNV-1a hash of the contents, so the same bytes always land in the same file, however many
+// calls or test processes write them.
+void SaveCopy(const Bytes& bytes)
+{
+    const char* szDir = std::getenv("SOUND_FIXTURES_DIR");
+    if (szDir == nullptr || *szDir == '\0')
+        return;
+    uint64_t uHash = 14695981039346656037ull;
+    for (const uint8_t uByte : bytes)
+        uHash = (uHash ^ uByte) * 1099511628211ull;
+    char szName[17];
+    std::snprintf(szName, sizeof(szName), "%016llx", static_cast<unsigned long long>(uHash));
+
+    const auto startsWith = [&bytes](const char* szTag)
+    { return bytes.size() >= 4 && std::memcmp(bytes.data(), szTag, 4) == 0; };
+    const char* szExtension = startsWith("RIFF") ? ".wav" : startsWith("OggS") ? ".ogg" : ".bin";
+    const std::string sPath = std::string(szDir) + "/" + szName + szExtension;
+    std::ofstream file(sPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // The copy is only an aid, so a failure is reported but doesn't disturb the test.
+    if (!file)
+        std::fprintf(stderr, "Cannot save the sound fixture %s\n", sPath.c_str());
+}
+} // namespace
+
 CRefPtr<CStream> MemoryStreamOf(const Bytes& bytes)
 {
+    SaveCopy(bytes);
     auto* pBlock = new CMemoryBlock();
     pBlock->Alloc(static_cast<uint32_t>(bytes.size()));
     if (!bytes.empty())
